When a room item is shown with isSwapSprite, isChangeAnim or isPet set but its sprite renderer, skeleton or pet idle positions left empty, it quietly does less than configured. Print a warning identifying the item and the empty field, so template mistakes are easy to find.

Enable tolerates incomplete configuration without a word. The sprite is assigned only if isSwapSprite and spriteRenderer both hold, and PlayAnim returns having done nothing when its skeleton is null. A pet with an empty petIdlePos gets a null currentTrans_, so SetPosition is skipped and it appears wherever the template left it. These guards are right for a running game, but someone looking at a frozen cat or an unchanging lamp has no clue that a field was forgotten in the template.

I want the report in Enable, because that is where the flags meet the empty fields and where the item becomes visible. Room also calls Enable when an item is placed later, so those items are covered, and hidden items add no noise. Warning inside PlayAnim looks tempting, but it receives only a skeleton pointer, an animation name and a loop flag, and when that pointer is null it cannot say which item is at fault. A small static helper that takes the item can print its ID and scene path along with the flag and the field. I write to stderr with std::fprintf, which needs only the cstdio header.

Take an item with ID 12 at path Room/Cat, with isPet set, a valid petSkeleton and no idle positions. Today Enable leaves it in place and prints nothing. With the check it stays in the same place, and stderr gets "RoomItem 12 'Room/Cat': isPet is set but petIdlePos is empty". If petSkeleton is missing too, a second line names that field. An item with isSwapSprite and a valid spriteRenderer prints nothing.

The guards stay as they are, so what the player sees does not change. The warning repeats each time a faulty item is enabled, which I accept because it stops once the template is fixed. I leave out a skeleton that exists but has no AnimationState, since that may only mean it has not been built yet, and a false alarm would be worse than silence. A test could capture stderr, enable a pet without idle positions and expect the ID and petIdlePos in the output, then expect no output for a complete item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "platform/device/Device.h"
@@ -72,9 +73,19 @@
     if (skeleton && skeleton->AnimationState()) skeleton->AnimationState()->SetAnimation(0, name, loop);
 }
 
+// Reports a flag that is set while a field it works on is empty. The item is still shown, but that
+// part of it does nothing, which is hard to trace back to the template by looking at the room.
+static void WarnEmptyField(const RoomItem& item, const char* flag, const char* field) {
+    std::fprintf(stderr, "RoomItem %d '%s': %s is set but %s is empty\n", item.ID,
+                 item.gameObject()->Path().c_str(), flag, field);
+}
+
 void RoomItem::Enable() {
     // The object must be active first: PetMoveToNext starts no walk on an inactive one.
     gameObject()->SetActive(true);
+    // Checked here and not in Initialize, so that only items the player can see are reported.
+    if (isSwapSprite && !spriteRenderer) WarnEmptyField(*this, "isSwapSprite", "spriteRenderer");
+    if (isChangeAnim && !skeletonAnimation) WarnEmptyField(*this, "isChangeAnim", "skeletonAnimation");
     if (isSwapSprite && spriteRenderer) spriteRenderer->sprite = onSprite;
     if (isChangeAnim) PlayAnim(skeletonAnimation.Get(), idleAnim, true);
     if (isPet) {
@@ -83,6 +94,8 @@
         currentTrans_ = petIdlePos.empty()
                             ? nullptr
                             : petIdlePos[engine::Random::Range(0, static_cast<int>(petIdlePos.size()))].Get();
+        if (!petSkeleton) WarnEmptyField(*this, "isPet", "petSkeleton");
+        if (petIdlePos.empty()) WarnEmptyField(*this, "isPet", "petIdlePos");
         if (currentTrans_) transform()->SetPosition(currentTrans_->position());
         PetMoveToNext();
     }
